Once the scan is over, the space report can no longer be stopped. A Cancel that arrives while the folders are being measured is ignored: the run goes on, logs its totals and hands over figures as if nobody had asked it to stop. On a large store, with many messages and big search directories, that can be a long wait with a display that does not move. Measuring should keep the front end up to date and stop soon after a cancel. A cancelled measurement should leave no totals in the log and no figures for the run.

The cancel check in space_folders sits in one place only, between scan_folders and measure_space. If the scan is cancelled, nothing is measured. If the cancel arrives one moment later, measure_space runs to its end, the "Measured %d folders" line is written and `*ctx.space` is filled. The user asked the run to stop and gets a finished report.

The work after that check is not small. For every folder, index_and_search may walk a whole `.mozmsgs` tree with one stat per entry. Then the loop in measure_space visits every message, and after that every attachment candidate, with date parsing and a replacement note built for each band the attachment reaches. Then find_duplicate_groups runs over the whole selection, and its declaration says that it reads the folder files for the content digests. Finally the journal's kept originals are listed.

None of the loops I can change calls pump() on the reporter either. The reporter's contract is that the engine pumps at short intervals and that a front end brings its display up to date there. A front end that takes its Cancel click during the pump therefore has probably no chance to notice one while a folder is measured. So a check of the cancel state alone is not enough: each stopping point has to pump first and look at the state afterwards.

I put both into one small helper, go_on, which pumps and returns whether the run may continue. It asks cancelled() and not running(). space_folders needs running(), because it is an operation, but measure_space can be called on records that were scanned earlier, when the progress state may be idle or done. With running() such a call would stop at once, which would break a use that works today. With cancelled() only an actual cancel stops it.

The next question is what measure_space returns when it stops. It could return what it has counted so far with `complete` set to false. But that flag today means that some folder was not scanned to its end, and the figures beside it are still real sums for the folders that were. A report cut off halfway would hold one folder with half its messages, duplicates at zero and kept originals at zero, and nothing would tell a reader which zeros are true. I prefer to return an empty space_report. Its `complete` is false by default, so it never looks like a finished measurement.

This also keeps the inner code simple. directory_bytes can just break out of its loop and return the partial sum, because a cancel makes the caller throw that sum away. In a nested directory the inner call breaks, and the outer loop then breaks at its own next poll, since the cancelled state persists. index_and_search needs no result for the same reason. It does have to take the run context instead of the bare file system, because the helper needs the reporter.

The two walks over one folder are the part I restructure. I could put a return straight into the message loop and the attachment loop where they stand, and it would work. But measure_space already nests folders, rows and bands, and it would gain exits at several depths. Moving the walks into count_messages and count_attachments, each returning false on a cancel, gives the folder loop a single condition and a single exit. The arithmetic moves over as it is: the same status test for deleted messages, the same sizes, the same band comparison, and the same order of offers to the two keepers of largest items.

The folder loop asks go_on once itself before it calls count_messages. Without that, a folder with no messages would never notice a cancel that arrived during its search directory walk, because count_messages asks only when there is a message to visit. After the loop I ask again before find_duplicate_groups, which is probably the most expensive single call here, then once per group, once before the journal is read and once before the total is summed. find_duplicate_groups probably watches for a cancel itself. If it does and returns early with few groups or none, the present code would report those numbers as the duplicates, and the question after it now prevents that.

space_folders needs its own check after measure_space as well. The progress state can be changed by another thread, so a cancel may come after the last poll, while the total is summed or the largest lists are sorted. Testing running() again right after the call treats that case like a cancel during the scan: done_count is not set, no line is logged, and `*ctx.space` keeps what it held before. It also means the empty report never reaches the log line, where it would read as zero folders measured.

Take one folder with three messages and a reporter that cancels on a pump while the second message is due. Under the present lines no pump happens in that loop at all. If another thread sets the state at the same moment, all three messages are still counted and the log says "Measured 1 folders" with its sizes. Under the new lines count_messages returns false before the second message, measure_space returns an empty report, and space_folders leaves without writing anything.

An uncancelled run must give the same figures as before. An attachment part of size 1000 with 20 lines in a folder of line-end width 2 comes to 1000 + 40 = 1040 bytes under the old loop, and count_attachments computes the same 1040 with the same expression. The notes are still sized with two-byte line ends when the run writes CR LF or the width is 1.5 or more. So the existing checks on kinds, years and bands should hold without change.

On cost, one pump per message, per attachment, per directory entry and per duplicate group is modest. The reporter documents a pump after every scanned line, and a message normally has many lines, so this adds far fewer pumps than the scan that has just ended. I see no need for a counter that pumps only every so many items. It would delay the cancel and add state to carry through the recursion.

One difference matters to direct callers. measure_space called on a run that is already cancelled now returns an empty report, where today it measures anyway. I think that is right for a function that takes the run context, but a caller that reads the first entry of `folders` without looking must not do so after a cancel. From space_folders this cannot happen, since it returns before touching the report.

Tests should pin down the stop and the unchanged result. A reporter whose on_pump cancels once the scan is over should leave the space_report handed in through ctx.space as it was, and the log without a "Measured" line. It is worth doing this for a cancel in the message walk, in a search directory, and in a folder that has no messages but does have a search directory. A direct call of measure_space with an idle reporter should still give full figures, which guards the choice of cancelled() over running().

@@ -6,7 +6,8 @@
  * attachment sizes are rebuilt with a line-end width measured from each file, so LF and CR LF
  * files both come out near their size on disk. A bounded keeper tracks the largest messages and
  * attachments across all folders, and space_folders scans first, then measures, logs totals and
- * hands the report to the run.
+ * hands the report to the run. Measuring polls for a cancel as the scan does; a cancelled
+ * measurement is given up whole, with no totals logged and no figures handed over.
  */
 #include "mailbox/ops/space.h"
 
@@ -96,36 +97,46 @@
   return *f;
 }
 
+// Lets the front end catch up, which is when it may take a Cancel click, and tells whether to go
+// on measuring. Only a cancel stops it: measure_space may also be called on records scanned
+// earlier, when no operation is running.
+bool go_on(run_context& ctx) {
+  ctx.log.pump();
+  return !ctx.cancelled();
+}
+
 // Summed sizes of the regular files in a directory and the directories in
-// it; links are not followed, so nothing outside is counted.
-std::int64_t directory_bytes(file_system& fs, const std::string& directory, int depth) {
+// it; links are not followed, so nothing outside is counted. After a cancel
+// the sum is cut short, and the caller gives it up.
+std::int64_t directory_bytes(run_context& ctx, const std::string& directory, int depth) {
   std::vector<dir_entry> entries;
   // Recursion stops below nine levels, and a directory that cannot be listed counts 0.
-  if (depth > 8 || !fs.list_dir(directory, entries)) return 0;
+  if (depth > 8 || !ctx.fs.list_dir(directory, entries)) return 0;
   std::int64_t sum = 0;
   for (const dir_entry& e : entries) {
+    if (!go_on(ctx)) break;
     const std::string path = directory + "/" + e.name;
     file_info info;
     // Links and entries that cannot be stat-ed are passed over; entries that are neither a file
     // nor a directory add nothing.
-    if (e.is_link || !fs.stat(path, info, false)) continue;
+    if (e.is_link || !ctx.fs.stat(path, info, false)) continue;
     if (info.is_dir)
-      sum += directory_bytes(fs, path, depth + 1);
+      sum += directory_bytes(ctx, path, depth + 1);
     else if (info.is_file)
       sum += static_cast<std::int64_t>(info.size);
   }
   return sum;
 }
 
-void index_and_search(file_system& fs, const mbox_folder& folder, space_figures& g) {
+void index_and_search(run_context& ctx, const mbox_folder& folder, space_figures& g) {
   // The root stands for the store's directory and has neither.
   if (folder.parent == nullptr || folder.filename.empty()) return;
   file_info info;
   // A missing index or search directory leaves its figure as it was.
-  if (fs.stat(folder.filename + ".msf", info, false) && info.is_file)
+  if (ctx.fs.stat(folder.filename + ".msf", info, false) && info.is_file)
     g.index_bytes = static_cast<std::int64_t>(info.size);
   const std::string search = folder.filename + ".mozmsgs";
-  if (fs.stat(search, info, false) && info.is_dir) g.search_bytes = directory_bytes(fs, search, 0);
+  if (ctx.fs.stat(search, info, false) && info.is_dir) g.search_bytes = directory_bytes(ctx, search, 0);
 }
 
 // Keeps the `top` largest items seen, without holding every message of a large store.
@@ -176,6 +187,60 @@
   for (const std::string& line : replacement_note(part, app_title))
     sum += static_cast<std::int64_t>(line.size()) + line_end;
   return sum;
+}
+
+// Counts the folder's live and deleted messages, sized with the folder's line-end width. False
+// when the run was cancelled on the way; the figures are then cut short.
+bool count_messages(run_context& ctx, const mbox_folder& folder, double width, space_figures& g, largest& messages) {
+  for (const auto& owned : folder.messages) {
+    if (!go_on(ctx)) return false;
+    const mbox_message& m = *owned;
+    const std::int64_t bytes = message_bytes(m, width);
+    // As compact decides: only a status line carries the deleted flag.
+    if (!m.status.empty() && is_deleted(m)) {
+      ++g.deleted_messages;
+      g.deleted_bytes += bytes;
+    } else {
+      ++g.messages;
+      g.live_bytes += bytes;
+      // Only live messages compete for the largest list.
+      messages.offer(&m, nullptr, bytes);
+    }
+  }
+  return true;
+}
+
+// Counts the attachments strip-attachments offers, sized as it cuts them:
+// the part's lines go and its note comes in their place. False when the run
+// was cancelled on the way, as for count_messages.
+bool count_attachments(run_context& ctx, mbox_folder& folder, double width, space_figures& g, largest& attachments) {
+  std::vector<selection_row> rows;
+  add_attachment_candidates(folder, rows);
+  // Notes are sized with CR LF when the run writes CR LF or when the folder is mostly CR LF
+  // (width 1.5 or more).
+  const bool crlf_notes = ctx.line_ends == line_end_mode::crlf || width >= 1.5;
+  for (const selection_row& row : rows) {
+    if (!go_on(ctx)) return false;
+    const message_part& p = *row.part;
+    // The attachment's size, plus its line ends at the folder's own width.
+    const std::int64_t bytes = p.size + std::llround(static_cast<double>(p.linecount) * width);
+    ++g.attachments;
+    g.attachment_bytes += bytes;
+    g.kind_bytes[static_cast<std::size_t>(kind_of_attachment(p.content_type, p.filename))] += bytes;
+    g.year_bytes[year_of(row.message->date)] += bytes;
+    // The bands add up: an attachment counts in every band whose threshold its size reaches, not
+    // only in the highest one. Each band's free figure is its bytes less the note that would
+    // replace them.
+    for (std::size_t b = 0; b < space_bands.size(); ++b) {
+      // strip-attachments --min-size compares the size it lists.
+      if (p.size < space_bands[b]) continue;
+      ++g.band_attachments[b];
+      g.band_bytes[b] += bytes;
+      g.band_frees[b] += bytes - note_bytes(p, ctx.app_title, crlf_notes ? 2 : 1);
+    }
+    attachments.offer(row.message, &p, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,55 +370,21 @@
     widths.push_back(width);
     // A folder without a file keeps a file size of 0 but still gets its index and search data.
     if (f->exists) g.file_bytes = static_cast<std::int64_t>(f->scanned_size);
-    index_and_search(ctx.fs, *f, g);
-
-    for (const auto& owned : f->messages) {
-      const mbox_message& m = *owned;
-      const std::int64_t bytes = message_bytes(m, width);
-      // As compact decides: only a status line carries the deleted flag.
-      if (!m.status.empty() && is_deleted(m)) {
-        ++g.deleted_messages;
-        g.deleted_bytes += bytes;
-      } else {
-        ++g.messages;
-        g.live_bytes += bytes;
-        // Only live messages compete for the largest list.
-        messages.offer(&m, nullptr, bytes);
-      }
-    }
-
-    // The attachments strip-attachments offers, sized as it cuts them: the
-    // part's lines go and its note comes in their place.
-    std::vector<selection_row> rows;
-    add_attachment_candidates(*f, rows);
-    // Notes are sized with CR LF when the run writes CR LF or when the folder is mostly CR LF
-    // (width 1.5 or more).
-    const bool crlf_notes = ctx.line_ends == line_end_mode::crlf || width >= 1.5;
-    for (const selection_row& row : rows) {
-      const message_part& p = *row.part;
-      // The attachment's size, plus its line ends at the folder's own width.
-      const std::int64_t bytes = p.size + std::llround(static_cast<double>(p.linecount) * width);
-      ++g.attachments;
-      g.attachment_bytes += bytes;
-      g.kind_bytes[static_cast<std::size_t>(kind_of_attachment(p.content_type, p.filename))] += bytes;
-      g.year_bytes[year_of(row.message->date)] += bytes;
-      // The bands add up: an attachment counts in every band whose threshold its size reaches, not
-      // only in the highest one. Each band's free figure is its bytes less the note that would
-      // replace them.
-      for (std::size_t b = 0; b < space_bands.size(); ++b) {
-        // strip-attachments --min-size compares the size it lists.
-        if (p.size < space_bands[b]) continue;
-        ++g.band_attachments[b];
-        g.band_bytes[b] += bytes;
-        g.band_frees[b] += bytes - note_bytes(p, ctx.app_title, crlf_notes ? 2 : 1);
-      }
-      attachments.offer(row.message, &p, bytes);
-    }
-  }
-
+    index_and_search(ctx, *f, g);
+    // Figures cut short would pass for real ones, so a cancel, here and below, gives up the whole
+    // report: an empty one comes back, with `complete` false. The first question also catches a
+    // cancel during the search data of a folder without messages.
+    if (!go_on(ctx) || !count_messages(ctx, *f, width, g, messages) ||
+        !count_attachments(ctx, *f, width, g, attachments))
+      return {};
+  }
+
+  // Asked before the search for copies, which reads the folder files.
+  if (!go_on(ctx)) return {};
   // The copies dedupe would mark deleted: its own groups over the whole
   // selection, the copies it proposes (true copies of each kept one).
   for (const duplicate_group& group : find_duplicate_groups(ctx, folder, recursive, dedupe_options{})) {
+    if (!go_on(ctx)) return {};
     for (const duplicate_copy& c : group.copies) {
       // Only true copies count; copies of other roles stay out of the figures.
       if (c.role != copy_role::same_content) continue;
@@ -369,6 +400,8 @@
     }
   }
 
+  // Also for a search for copies that a cancel ended early, with groups missing.
+  if (!go_on(ctx)) return {};
   // What discard would delete: the copies `originals` offers for the
   // folders measured. Read only, so the journal is left as it is.
   kept_originals kept(ctx.fs, ctx.journal_directory);
@@ -382,6 +415,7 @@
     g.kept_bytes += static_cast<std::int64_t>(e.size);
   }
 
+  if (!go_on(ctx)) return {};
   // The total is summed after the duplicate and journal passes, so it includes their figures.
   for (const space_folder& sf : report.folders) report.total.add(sf.figures);
   report.largest_messages = messages.items();
@@ -394,6 +428,9 @@
   // After a cancelled scan nothing is measured and no totals are logged.
   if (!ctx.running()) return;
   space_report report = measure_space(ctx, folder, recursive);
+  // Nor are they after a cancel while measuring, even one that came after its last poll; what
+  // ctx.space points to then stays as it was.
+  if (!ctx.running()) return;
   const space_figures& t = report.total;
   ctx.done_count = static_cast<std::int32_t>(report.folders.size());
   // "To free" counts only deleted and duplicate bytes; attachments and kept originals are reported
